merge_settings_file reads the harness's settings file once, works out the merge, and then replaces the whole file. If the harness or an editor saves the file in between, that newer content is silently overwritten with a merge of the old content. Before replacing the file, sync should notice that it is no longer what was read and should merge the wanted settings into the current content instead. If the file keeps changing, sync should give up after a few tries with a write error that says so, leaving the file alone. Check mode and the written format stay as they are.

The comment at the top describes the sequence in merge_settings_file: choose the path, read, parse, merge, compare, and write when something changed and the caller is not just checking. The read happens once, into text, and the write at the end is built from merged and numbers, which derive from that single read. Nothing between the two looks at the disk again. The write replaces the file whole, so whatever another program saved in the meantime is gone, and the caller is still told that the run succeeded.

This matters because the file is not ours alone. It is a harness's own settings file, and a harness that is running while sync runs probably saves its settings there too, as does a user with an editor open. The atomic replacement protects readers from a half-written file, but it does nothing for an update that arrives between our read and our rename.

Take a file holding {"a":1} and desired settings {"b":2}. Sync reads the file, then the harness saves {"a":1,"c":3}, then sync writes. Today the file ends up with a and b, and c is lost. With the new behaviour, the first pass sees that the current text differs from the text it read and writes nothing. The second pass reads {"a":1,"c":3} and writes a, b and c.

A missing file has the same problem. Sync reads nothing, another program creates the file with {"a":1}, and today sync replaces it with the desired settings alone. Comparing the two optional texts covers this without a special case, because an empty optional never equals one that holds a string. The next pass then finds a file and merges into it. The opposite case, a file deleted after the first read, also counts as a change, and the next pass treats it as a new file.

I turn the present body into a helper, try_merge_settings_file, that makes one pass and returns an empty optional when the file has moved on. merge_settings_file keeps its signature and becomes a short loop around it. Starting over from the top is simpler than carrying the second text into another merge: the path is chosen again, the parse errors come from the same code, and the status describes the content that is really merged. The price is one more read after a collision, which is rare and cheap.

I compare text and not parsed values. A save that changes only the layout therefore costs another pass, but that pass is harmless, and text comparison also notices a number that is merely spelled differently. Modification times and inode numbers would be cheaper to compare, but timestamps can be too coarse to tell two quick saves apart, and the whole content is read anyway. A lock would help only if the harness took the same lock, and I have no reason to think it does.

The second read should sit as close to the write as possible. write_pretty_json_file serialises the value and then writes it, so calling it after the comparison would put the serialisation inside the window. I split out pretty_json_text, which both functions use, and the pass builds its bytes before it reads again. A small window remains while write_file_atomically prepares and renames the new file; that cannot be closed without cooperation from the other writer, so the comments should claim no more than a check directly before the write. write_pretty_json_file still produces the same text with one final newline, so hook installation and the sync engine, which also call it directly, get the bytes they get today.

The loop needs a bound, since a program that saves constantly would otherwise keep sync busy forever. Five passes is generous for an ordinary collision. When all five find a changed file, the function returns harness_config_write with the path and a message saying that the file kept changing. I use a message and not an errno value because no system call has failed. None of those passes has written anything, so the file holds whatever the other program last saved. I add no sleep between passes, because a single save is over by the next read.

Check mode does not enter the write branch, so it still reads once and reports its status without the comparison. A run whose merge leaves the file unchanged skips the branch as well. If the second read fails, that error is returned before any write, which is right for a file that has just become unreadable. If the other program's save is not valid JSON, the next pass reports it as unparsable and leaves it in place.

Tests should pin down the quiet paths first: a new file, an updated file and an unchanged file give the same status and content as before, and check mode writes nothing. The collision itself depends on timing, so a test with a second thread could only assert that a key saved once is not lost in most interleavings, which is too weak to be worth having. I would verify that path by reading the pass closely: the only write in it follows a comparison that found both texts equal.

@@ -2,7 +2,9 @@
  * Merges wanted settings into a project's JSON settings file and writes files by replacing them
  * whole. merge_settings_file drives the sequence: choose the path, read, parse, merge, compare,
  * and write only when something changed and the caller is not just checking. Reading and parsing
- * come before the write, so a file that cannot be understood is reported and left as it was.
+ * come before the write, so a file that cannot be understood is reported and left as it was. The
+ * file is read again directly before the write; when another program has changed it meanwhile, the
+ * sequence starts over from the new content.
  * Failures come back as CoreError values that carry the path.
  */
 #include "core/io/sync/settings_file.hpp"
@@ -25,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// Passes merge_settings_file makes over a file that changes under it before it gives up. One save
+// by a harness or an editor costs one extra pass.
+constexpr int k_max_merge_passes = 5;
+
 domain::CoreError write_error(const fs::path& target, int code) {
   return domain::CoreError::harness_config_write(path_text(target),
                                                  domain::SystemError::from_errno(code));
@@ -33,6 +39,12 @@
 domain::CoreError write_error(const fs::path& target, const support::OsError& error) {
   return domain::CoreError::harness_config_write(path_text(target),
                                                  domain::SystemError::from_os_error(error));
+}
+
+std::string pretty_json_text(const nlohmann::json& value, const support::JsonNumberTexts& numbers) {
+  std::string text = support::to_json_text(value, numbers, support::JsonLayout::pretty);
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -86,9 +98,13 @@
   return std::move(*parsed);
 }
 
-domain::Result<SettingsFileOutcome> merge_settings_file(const fs::path& project_dir,
-                                                        const domain::SyncSpec& sync,
-                                                        const nlohmann::json& desired, bool check) {
+namespace {
+
+// One pass of merge_settings_file. Returns none, with nothing written, when the file is no longer
+// what this pass read.
+domain::Result<std::optional<SettingsFileOutcome>> try_merge_settings_file(
+    const fs::path& project_dir, const domain::SyncSpec& sync, const nlohmann::json& desired,
+    bool check) {
   SettingsFileOutcome outcome;
   outcome.path = choose_sync_path(project_dir, sync);
   TRY_ASSIGN(const std::optional<std::string> text, read_optional_file(outcome.path));
@@ -111,16 +127,35 @@
   // In check mode the status still says created or updated, telling the caller what a real run
   // would do.
   if (outcome.status != domain::SyncStatus::unchanged && !check) {
-    TRY(write_pretty_json_file(outcome.path, merged, numbers));
+    // Serialised before the second reading, so that the write follows the comparison directly.
+    const std::string bytes = pretty_json_text(merged, numbers);
+    TRY_ASSIGN(const std::optional<std::string> current, read_optional_file(outcome.path));
+    // Also differs when the file appeared or vanished since the first reading.
+    if (current != text) return std::nullopt;
+    TRY(write_file_atomically(outcome.path, bytes));
   }
   return outcome;
 }
 
+}  // namespace
+
+domain::Result<SettingsFileOutcome> merge_settings_file(const fs::path& project_dir,
+                                                        const domain::SyncSpec& sync,
+                                                        const nlohmann::json& desired, bool check) {
+  for (int pass = 0; pass < k_max_merge_passes; ++pass) {
+    TRY_ASSIGN(std::optional<SettingsFileOutcome> outcome,
+               try_merge_settings_file(project_dir, sync, desired, check));
+    if (outcome) return std::move(*outcome);
+  }
+  return std::unexpected(domain::CoreError::harness_config_write(
+      path_text(choose_sync_path(project_dir, sync)),
+      domain::SystemError::from_message("the file kept changing while settings were merged into "
+                                        "it; re-run when nothing else is writing it")));
+}
+
 domain::Result<void> write_pretty_json_file(const fs::path& path, const nlohmann::json& value,
                                             const support::JsonNumberTexts& numbers) {
-  std::string text = support::to_json_text(value, numbers, support::JsonLayout::pretty);
-  text += '\n';
-  return write_file_atomically(path, text);
+  return write_file_atomically(path, pretty_json_text(value, numbers));
 }
 
 domain::Result<void> write_file_atomically(const fs::path& path, std::string_view bytes) {
